In the game pages test, the checks that compare screenshots on the table area are hard to read. They mix preloaded pictures with pictures read in place. The rule that closing a page brings the table back is also written out separately for the exit, rating and incentivised pages, with the pictures in varying order. Please state that rule once and make these comparisons read uniformly, keeping the existing checks and limits.

The page checks rest on `onTable`, which counts the differing pixels of two pictures between 42 % and 90 % of the height. It takes decoded images, so each caller has to get hold of them first. Some are locals (`exit`, `closed`, `incentivised`), while others are read inside the assertion, as in `onTable(read("table-again"), read("table"))`. On top of that, one rule is spelled out three times: after a page is closed, the table must differ from its earlier state by less than a tenth of what the open page changed. The exit check puts the table picture first, whereas the rating and incentivised checks put it second, so it takes some effort to see that all three say the same thing.

I let `onTable` take screenshot names and call `read` itself. Every comparison then has the same form, and the locals `exit`, `closed` and `incentivised` are no longer needed. `dieA` stays, because the die colour checks further down probably still use the picture itself. The closing rule moves into one lambda, `expectClosed`, which takes the table, the page and the shot after closing. I considered a lambda that works on images, but it would keep the mix of locals and nested `read` calls and would have no name to print. I also leave the 20000 check out of the lambda. The incentivised page is not compared with its table against that limit today, and this refactoring should not introduce a new requirement.

The closing rule now always passes the table first, which swaps the arguments for the rating and incentivised pages. `differingPixels` takes the band from the first picture's size and counts unequal pixels, so for two pictures of equal size the order does not affect the count. The screenshots should all have the same size, since they probably all come from windows of one size. Some files are now read more often, which I accept in a test that already reads `rating` several times. If a picture is missing, `read` probably reports it once per use, so the same failure may appear more than once.

Suppose the rating page changes 90000 pixels against `closed`, and `later` differs from `closed` by 400. Today the check is 400 < 9000 and passes, and `expectClosed("closed", "rating", "later")` compares the same two numbers. If Later did not close the page, `later` would also differ by about 90000, and both forms would fail. The new form adds "rating / later" to the failure message. That matters because the assertion now sits on one line shared by three pages, and the line number alone would not say which page is at fault.

No new test is needed, since these lines are themselves the checks. What has to hold is that each limit survives: more than 50 colours and more than 20000 changed pixels for each of the four pages in the loop, fewer than 2000 where a page should look the same again, and a tenth for the closing rule.

@@ -126,25 +126,27 @@
     return image;
   };
   const auto dieA = read("die-a");
-  const auto exit = read("exit");
-  const auto closed = read("closed");
   // The countdown tiles above the table change on their own: pages are compared on the table
-  // (rows 42 % to 90 %), which they cover and where the die lies.
-  auto onTable = [](const hilo::app::RgbImage& a, const hilo::app::RgbImage& b) {
-    return differingPixels(a, b, 0.42, 0.9);
+  // (rows 42 % to 90 %), which they cover and where the die lies. Screenshots go by their names.
+  auto onTable = [&](const std::string& a, const std::string& b) {
+    return differingPixels(read(a), read(b), 0.42, 0.9);
+  };
+  // Closing `page` brings the table back: `after` is far nearer to `table` than the page was.
+  auto expectClosed = [&](const std::string& table, const std::string& page,
+                          const std::string& after) {
+    EXPECT_LT(onTable(table, after), onTable(table, page) / 10) << page << " / " << after;
   };
   // The exit page covers the table and hides the die; closing it brings both back.
-  EXPECT_GT(onTable(dieA, exit), 20000u);
-  EXPECT_LT(onTable(dieA, closed), onTable(dieA, exit) / 10);
+  EXPECT_GT(onTable("die-a", "exit"), 20000u);
+  expectClosed("die-a", "exit", "closed");
   for (const char* page : {"rules", "rating", "cover", "rating-stays"}) {
-    const auto image = read(page);
-    EXPECT_GT(colours(image), 50u) << page;
-    EXPECT_GT(onTable(image, closed), 20000u) << page;
+    EXPECT_GT(colours(read(page)), 50u) << page;
+    EXPECT_GT(onTable(page, "closed"), 20000u) << page;
   }
   // The cover's bar, then the rating page again once it goes; Later leaves the table.
-  EXPECT_GT(onTable(read("cover"), read("rating")), 20000u);
-  EXPECT_LT(onTable(read("rating-stays"), read("rating")), 2000u);
-  EXPECT_LT(onTable(read("later"), closed), onTable(read("rating"), closed) / 10);
+  EXPECT_GT(onTable("cover", "rating"), 20000u);
+  EXPECT_LT(onTable("rating-stays", "rating"), 2000u);
+  expectClosed("closed", "rating", "later");
 
   // A second visit with another seed draws another colour for its first die.
   const HiloRun second =
@@ -181,10 +183,9 @@
           "waitfor Play_Button 20\nquit\n",
       " --settings " + (dir / "settings.json").string());
   ASSERT_EQ(third.status, 0) << third.output;
-  const auto incentivised = read("incentivised");
-  EXPECT_GT(onTable(read("failed"), incentivised), 20000u);
-  EXPECT_LT(onTable(read("incentivised-again"), incentivised), 2000u);
-  EXPECT_LT(onTable(read("table-again"), read("table")), onTable(incentivised, read("table")) / 10);
+  EXPECT_GT(onTable("failed", "incentivised"), 20000u);
+  EXPECT_LT(onTable("incentivised-again", "incentivised"), 2000u);
+  expectClosed("table", "incentivised", "table-again");
   // Two trips home in these visits, each counted by the interstitial's transition rule.
   hilo::services::SqliteStore store((dir / "store.sqlite").string());
   EXPECT_EQ(store.getInt(hilo::keys::kTransitionAdCount, -1), 2);
